Several checks in the remote script tests can pass even though the thing they examine is missing. A file that cannot be opened reads as empty bytes, so two absent certificates compare as equal. A lost or dangling `current` link is not noticed as such. A failed `chmod` leaves the backup mode check without meaning, a self-signed pair that is already gone counts as removed, and a failed `openssl` call gives an empty expected fingerprint. These cases should fail the test and point at the cause, so that a green run really says something about the scripts.

The root of the problem is `readFile`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` when it does not, and its comment says openly that a missing file and an empty one look the same. That is harmless when the result is compared with a non-empty literal, because the comparison fails anyway. It is not harmless when both sides of a comparison come from the file system.

The ACME test has exactly such a comparison. After the renewal hook runs, it compares `cert.pem` under `current` with `fullchain.pem` under the certbot directory, and both sides are plain `readFile` calls. If both files are absent, the present lines compare empty bytes with empty bytes and the check passes. The same happens if both files exist but have no content.

The simplest cure is to let `readFile` report the failure itself. It calls `ADD_FAILURE` with the path and the `errorString()` of the `QFile`, then returns empty bytes as before. I cannot use an `ASSERT` macro there, because those need a function that returns void. Recording a failure and carrying on is also useful, since the checks that follow still run and may add detail.

I considered returning `std::optional<QByteArray>` instead. That would make absence explicit, but every caller would have to unwrap the value, and most of them only want the bytes of a file that an earlier step must have written. Callers interested in absence are already directed to `QFile::exists`, so `readFile` can simply demand that the file is there. The other calls probably all read files that exist at that point, because a check on real content follows them.

An existing but empty file is a separate case, and `readFile` should not reject it, because empty content can be a legitimate result in general. For the comparison between two files I therefore want a small helper on top, `readFilledFile`, which reads the file and also expects some content. With both certificates missing, the comparison itself still sees two empty values, but the test now fails with the two paths named. With both present and empty, the content expectation fails for each.

The link checks in the same test have a related weakness. `symLinkTarget()` gives an empty string for a path that is not a symbolic link. Suppose `current` does not exist before the renewal and leads to a directory ending in `pair-2` afterwards. Then `before` is empty, `after` is not, and `EXPECT_NE(before, after)` passes although there was no deployed pair to replace.

The check after the rollback is weak in another way. It compares only the target text with `after`, so a link that points to the right name while the directory behind it has been deleted still passes. A helper `linkTarget` covers both situations. It expects `isSymLink()`, and it expects `exists()`, which for a link asks about the file it leads to. A dangling link satisfies the first and fails the second, so the two failures can be told apart.

An equal target still says little about what the directory holds, so after the rollback I also want the certificate bytes compared with those that the successful renewal deployed. That means keeping the bytes in `deployed` instead of reading them only inside the first comparison. The hook's own message says that the previous certificate is restored, so identical bytes are what it promises. The path of `current` is used several times here, so it gets one local name.

In `InspectAndApplyKeepTheProtocol` the mode of the configuration is set to 0644 with `::chmod`, and the result is dropped. The later check wants 0600 on the backup, and its point is that this mode cannot have been copied from the configuration. If `::chmod` returns -1 and the file keeps its earlier mode 0600, a backup that merely copies the mode also shows 0600, and the check passes for the wrong reason. Asserting that the call returns 0 closes that gap. An assertion that ends the test is right here, because the steps after it rest on that mode.

The self-signed test deletes the directory of the first pair and then expects the error about the missing certificate. The result of `removeRecursively()` is ignored, and checking it alone would not be enough, because Qt also returns true for a directory that does not exist. If issuing the pair for the IPv6 name had already thrown the first pair away, the present lines would still see the expected error, although keeping pairs per name is what the test is called after.

Asking `isEmpty()` before the removal answers this in one step, because `QDir` reports a missing directory as empty too. The pair must therefore have survived, with something in its directory, up to the moment the test removes it. I also assert the result of the removal itself, so that a directory that cannot be deleted is reported there and not as a puzzling `<no error>` from the next command.

The uploaded certificate test computes its expected fingerprint with `openssl` and falls back to an empty `QString` when the program fails. In that case `expected` is empty and the comparison asks for the bare text `VESK_TLS_SHA256=`. A script that answered with the prefix and no fingerprint would then pass. This is not far-fetched, because the script probably uses `openssl` as well, and one broken installation could affect both sides.

I keep the optional that `runProgram` returns and assert it before taking the text apart, as this test file already does with other optional results. For a successful call the text is handled as today: an output such as `label=AB:CD` still becomes `abcd`. Expecting 64 characters in addition rules out an output without the equals sign, which `section` would turn into an empty string. A SHA-256 digest always has 64 hex digits, so the number does not depend on the certificate.

Two comments have to follow the new behaviour. The one above `readFile` must say that the file has to be there, and the one in `FailedFirstApplyLeavesNoConfiguration` currently gives the confusion of missing and empty as its reason for asking `QFile::exists`. The existence check there stays right, but the reason becomes that `readFile` treats a missing file as a failure. The existing expectations keep their strength, and what is new states conditions that a correct run already meets.

@@ -45,12 +45,37 @@
     return QStringLiteral("<no error>");
 }
 
-// A missing file and an empty one both give empty bytes here, so tests that care about absence ask
+// For files that must be there. One that cannot be opened fails the test with its path, and the
+// empty bytes returned then only let the remaining checks run. Tests that expect absence ask
 // QFile::exists instead.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// For files that are compared with each other and not with a known text: two empty files would be
+// equal and prove nothing, so each side must have content.
+QByteArray readFilledFile(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " has no content";
+    return bytes;
+}
+
+// The target of a symbolic link that must be there and lead to something. QFileInfo gives an empty
+// target for a path that is no link, and that would pass for a different target.
+QString linkTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isSymLink()) << path.toStdString() << " is not a symbolic link";
+    // exists() follows the link, so it is false for one whose target is gone.
+    EXPECT_TRUE(info.exists()) << path.toStdString() << " leads nowhere";
+    return info.symLinkTarget();
 }
 
 // Lowercase hex of 64 characters, the same form in which inspect() reports the configuration and
@@ -261,7 +286,9 @@
     EXPECT_EQ(block[7], QStringLiteral("VESK_REMOTE_END"));
 
     // A configuration the core rejects changes nothing; the core's words are the detail.
-    ::chmod(host(kConfig).toLocal8Bit().constData(), 0644);
+    // The check of the backup's mode further down means something only if this change of mode
+    // worked, so a failure ends the test here.
+    ASSERT_EQ(::chmod(host(kConfig).toLocal8Bit().constData(), 0644), 0);
     // The digest is the current one, so the change check (33) passes and the refusal comes from
     // the core's own test of the file (23).
     const QString rejected
@@ -326,7 +353,8 @@
     EXPECT_EQ(
         failureOf([&] { run(DeploymentCommands::applyExpected(QStringLiteral("missing")), QStringLiteral("{}")); }),
         QStringLiteral("Remote command failed (30): Xray failed to start; previous configuration restored"));
-    // Asks for existence, because readFile() could not tell a removed file from an empty one.
+    // Asks for existence, because the file must be gone here and readFile() takes a missing file
+    // as a failure.
     EXPECT_FALSE(QFile::exists(host(kConfig)));
 }
 
@@ -399,7 +427,11 @@
     const QString id = sha256(QByteArrayLiteral("vpn.example.com"));
     // Each pair lives in a directory named after the SHA-256 of its name. The record still carries
     // the pin, which is what turns the missing pair into an error and not into a new certificate.
-    QDir(host(QStringLiteral("/usr/local/etc/xray/vesk-tls/selfsigned-") + id)).removeRecursively();
+    QDir pair(host(QStringLiteral("/usr/local/etc/xray/vesk-tls/selfsigned-") + id));
+    // The first pair must have outlived the issue of the second one. isEmpty() is also true for a
+    // directory that is not there, while removeRecursively() would report success for it.
+    ASSERT_FALSE(pair.isEmpty()) << pair.path().toStdString();
+    ASSERT_TRUE(pair.removeRecursively()) << pair.path().toStdString();
     // The replace() call takes the line feed after the colon out of the literal, so the text
     // compared is a single line.
     EXPECT_EQ(failureOf([&] { run(DeploymentCommands::certificates(server)); }),
@@ -439,14 +471,14 @@
     const QString line = run(DeploymentCommands::certificates(server), DeploymentCommands::certificateInput(server));
     // openssl prints a label, "=" and pairs like AB:CD. Taking the part after "=", dropping the
     // colons and lowercasing gives abcd, the form the command reports.
-    const QString expected = test::runProgram(QStringLiteral("openssl"),
+    const auto printed = test::runProgram(QStringLiteral("openssl"),
         { QStringLiteral("x509"), QStringLiteral("-in"), dir.filePath(QStringLiteral("a.crt")),
-            QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256") })
-                                 .value_or(QString())
-                                 .section(QLatin1Char('='), 1)
-                                 .remove(QLatin1Char(':'))
-                                 .trimmed()
-                                 .toLower();
+            QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256") });
+    // Stops here when openssl failed, because an empty expectation would accept an answer that
+    // carries no fingerprint.
+    ASSERT_TRUE(printed);
+    const QString expected = printed->section(QLatin1Char('='), 1).remove(QLatin1Char(':')).trimmed().toLower();
+    EXPECT_EQ(expected.size(), 64) << printed->toStdString();
     EXPECT_EQ(line, QStringLiteral("VESK_TLS_SHA256=") + expected);
     EXPECT_EQ(readFile(host(QStringLiteral("/usr/local/etc/xray/vesk-tls/mode"))), QByteArray("existing\n"));
     const QFileInfo current(host(QStringLiteral("/usr/local/etc/xray/vesk-tls/current/key.pem")));
@@ -501,14 +533,17 @@
     run(DeploymentCommands::applyExpected(QStringLiteral("missing")), QStringLiteral("{}"));
     // "current" is a symbolic link to the deployed pair, so a changed target shows that a
     // different pair has been switched in.
-    const QString before = QFileInfo(host(QStringLiteral("/usr/local/etc/xray/vesk-tls/current"))).symLinkTarget();
+    const QString current = host(QStringLiteral("/usr/local/etc/xray/vesk-tls/current"));
+    const QString before = linkTarget(current);
     // Takes the timer's place: certbot issues a new certificate, and the hook then deploys it.
     run(QStringLiteral("certbot certonly --config-dir /usr/local/etc/vesk-acme/config --domain acme.example.com"));
     run(QStringLiteral("/usr/local/etc/vesk-acme/deploy.sh"));
-    const QString after = QFileInfo(host(QStringLiteral("/usr/local/etc/xray/vesk-tls/current"))).symLinkTarget();
+    const QString after = linkTarget(current);
     EXPECT_NE(before, after);
-    EXPECT_EQ(readFile(host(QStringLiteral("/usr/local/etc/xray/vesk-tls/current/cert.pem"))),
-        readFile(host(QStringLiteral("/usr/local/etc/vesk-acme/config/live/vesk/fullchain.pem"))));
+    // Kept for the rollback below, which must bring back exactly these bytes.
+    const QByteArray deployed = readFilledFile(current + QStringLiteral("/cert.pem"));
+    EXPECT_EQ(
+        deployed, readFilledFile(host(QStringLiteral("/usr/local/etc/vesk-acme/config/live/vesk/fullchain.pem"))));
 
     // A renewed certificate the core does not come up with is switched back.
     setUnitBroken(true);
@@ -519,7 +554,9 @@
         QStringLiteral(
             "Remote command failed (32): Certificate renewal deployment failed; previous certificate restored"));
     // The target is the pair from the successful renewal above, not the one from before it.
-    EXPECT_EQ(QFileInfo(host(QStringLiteral("/usr/local/etc/xray/vesk-tls/current"))).symLinkTarget(), after);
+    EXPECT_EQ(linkTarget(current), after);
+    // An equal target does not show what the directory holds, so the certificate is compared too.
+    EXPECT_EQ(readFilledFile(current + QStringLiteral("/cert.pem")), deployed);
     setUnitBroken(false);
 
     // Leaving ACME switches the timer off.
